The FileArchive file-layer tests stop too early. No test gets a file again once its last reference is gone, changes a loose file while its block is cached, or releases one handle while another still holds the same file. Stale bytes, a remembered miss or a handle that releases too much would go unnoticed. Extend the tests to cover those cases, texture ids across load and release and per archive, and repeated gets of a damaged packed entry with and without a loose replacement. The existing checks stay as they are.

The header comment of this test file lists its subjects: texture ids numbered in order of first request, the handle registry that releases the names recorded under a kind and handle, and the fall back to loose files when the archive or an entry is damaged. What the list does not mention is time. Nothing in it says what a name gives when it is asked for again after its last release, or after the file on disk has changed.

That matters because of how FileArchive is used. A file stays in memory as long as some object made from it exists, and then it goes. In a running game the same names are therefore loaded, released and loaded again. A test that ends at cachedFiles() being 0 shows that the count is right, but it does not show that the next get works.

Take a loose b.x containing "loose before" that is fetched and released, then rewritten as "loose, rewritten". Today the nearest check after the releases is EXPECT_EQ(cachedFiles(), 0u). That check would pass even if some layer kept the old bytes and served them on the next request. With the new case, the second fetch has to give "loose, rewritten", so stale bytes fail the comparison.

The same case covers a miss. FileArchive remembers missing names so that it logs each of them once, and that memory must not turn into a permanent refusal. c.x is asked for while it exists nowhere and gives "<null>". Then the loose file is written, and the next fetch has to give "loose, added late". The contract of getFile is null only when neither the archive nor the disk has the file, so this result follows from what is promised.

The packed file belongs in that case too. a.x is served from the archive, released, and asked for again after a loose copy has been written. The answer must still be "packed copy", because the archive comes before the disk on the second request as well. This also makes the archive loader read the same entry twice, which a single get per name does not do.

The opposite situation needs its own test. While a reference is held, a change on the disk must not reach the block. I load a.x as "before", rewrite it as "after the change", and get it again. The second get has to return the same pointer, and the bytes must still read "before". The first release returns false and leaves the block readable, the second returns true, and only then does a fetch give "after the change".

I do not compare pointers across the last release. Once a block is freed, the allocator may hand out the same address for the next one, so neither equality nor inequality would mean anything there. Across that boundary I compare contents only. Pointer equality appears only where the block is known to be held.

Most of these steps get a file, read it and give the reference straight back. Written out each time, that is two or three lines per step, and a forgotten release would disturb the later steps of the same test. A small helper, fetchOnce, next to bytesOf does it in one call. It copies the bytes before the release, so the string stays valid after the block is freed. For a miss it returns "<null>" as bytesOf does, and its release then has nothing to drop.

Putting these steps at the end of the existing tests would be an alternative, but those tests each make one point, and their comments describe exactly that point. A release test that goes on to rewrite files on disk would be harder to read when it fails. Separate tests with their own names say which promise is broken, and the existing expectations stay untouched.

Texture ids are the one thing that must outlive a release. The id belongs to the name, not to the loaded block. In the new test "other.png" takes 0 and "a.png" takes 1, and "a.png" must still be 1 while its file is cached and after its release. "b.png" then gets 2, which shows that loading the file consumed no number. A second FileArchive gives "b.png" the id 0, because the counter is a member of each archive, and the first archive must still answer 2.

For the registry, the interesting case is several holders of one file. The engine numbers each kind on its own, so a sprite and a font can share the value 7. I take four references on a.x, register sprite 7, sprite 8 and font 7, and leave the fourth with the test. Unregistering sprite 7 must bring the count from 4 to 3 and leave the names of sprite 8 and font 7 in place. If the kinds were mixed up, the count would drop to 2 or font 7 would lose its record.

A handle value can probably come back after its object is destroyed. So the same test takes one more reference and registers sprite 7 again. It must then hold exactly one name, not the name of its earlier use as well, and unregistering it must return the count to 3. After font 7 and sprite 8 are gone, one reference remains, the block still reads "shared", and the test's own release is the one that returns true.

For damage, I want the rejected entry to have no loose file at first. The flipped byte makes its checksum fail, so bad.x must give "<null>" and leave nothing in the cache, while good.x still reads "intact". When a loose bad.x is written afterwards, the next fetch serves it. A second fetch of good.x shows that the failed entry has not upset the archive for later reads.

All of this uses the fixture and workspace functions already at hand, and the damaged archive is made by storing the entries and flipping one byte. I expect every new check to pass against the present implementation, since each one follows from a documented promise of the archive, the cache or the loader. The header comment also needs a sentence on repeated requests, so that it still describes everything the tests cover.

@@ -5,7 +5,8 @@
  * that drops the last one. Also covered: fileExists, which looks only at the disk; texture ids
  * numbered in order of first request; the handle registry, which releases the names recorded under
  * a kind and handle; and the fall back to loose files when the archive, or one of its entries, is
- * damaged.
+ * damaged. Names are also followed past their first request: one that was missing, or whose last
+ * reference is gone, is looked up afresh by the next get, while its texture id stays the same.
  */
 #include "FileArchiveFixture.h"
 
@@ -15,6 +16,13 @@
 // readable text.
 std::string bytesOf(const FileMemory* block) {
     return block ? std::string(reinterpret_cast<const char*>(block->data), block->size) : "<null>";
+}
+
+// Gets a file, copies its bytes and gives the reference straight back; "<null>" for a miss.
+std::string fetchOnce(FileArchive& files, const std::string& name) {
+    const std::string bytes = bytesOf(files.getFile(name));
+    files.releaseFile(name);
+    return bytes;
 }
 
 using FileArchiveFiles = FileArchiveTest;
@@ -37,6 +45,25 @@
     EXPECT_EQ(cachedFiles(), 0u);
 }
 
+// With no reference left, the next get goes to the archive and the disk again: a.x is still served
+// packed, b.x brings its rewritten bytes, and c.x is found although it was missing before.
+TEST_F(FileArchiveFiles, AFileWithoutReferencesIsLookedUpAfresh) {
+    workspace.write("packed/gui/a.x", "packed copy");
+    packStage({"gui"});
+    workspace.write("gui/b.x", "loose before");
+    FileArchive& files = open();
+    EXPECT_EQ(fetchOnce(files, "gui\\a.x"), "packed copy");
+    EXPECT_EQ(fetchOnce(files, "gui\\b.x"), "loose before");
+    EXPECT_EQ(fetchOnce(files, "gui\\c.x"), "<null>");
+    workspace.write("gui/a.x", "loose, rewritten");
+    workspace.write("gui/b.x", "loose, rewritten");
+    workspace.write("gui/c.x", "loose, added late");
+    EXPECT_EQ(fetchOnce(files, "gui\\a.x"), "packed copy");
+    EXPECT_EQ(fetchOnce(files, "gui\\b.x"), "loose, rewritten");
+    EXPECT_EQ(fetchOnce(files, "gui\\c.x"), "loose, added late");
+    EXPECT_EQ(cachedFiles(), 0u);
+}
+
 // Both gets return the same block. Only the second release, which drops the count from 1 to 0,
 // returns true.
 TEST_F(FileArchiveFiles, EachGetHoldsOneReferenceUntilItsRelease) {
@@ -54,6 +81,21 @@
     // Releasing what is no longer cached does nothing.
     EXPECT_FALSE(files.releaseFile("a.x"));
     EXPECT_FALSE(files.releaseFile("never.x"));
+}
+
+// The second get comes after the file has changed on disk and still returns the block loaded first.
+// The new bytes are served once both references are given back.
+TEST_F(FileArchiveFiles, ACachedBlockKeepsItsBytesWhenTheDiskChanges) {
+    workspace.write("a.x", "before");
+    FileArchive& files = open();
+    FileMemory* held = files.getFile("a.x");
+    ASSERT_NE(held, nullptr);
+    workspace.write("a.x", "after the change");
+    ASSERT_EQ(files.getFile("a.x"), held);
+    EXPECT_FALSE(files.releaseFile("a.x"));
+    EXPECT_EQ(bytesOf(held), "before");
+    EXPECT_TRUE(files.releaseFile("a.x"));
+    EXPECT_EQ(fetchOnce(files, "a.x"), "after the change");
 }
 
 // All three spellings reach the same packed entry. The cache compares names exactly, though, so it
@@ -104,6 +146,23 @@
     EXPECT_EQ(files.textureId("b.png"), 1);
 }
 
+// An id belongs to the name, not to the loaded file: loading and releasing a.png neither changes
+// its id nor uses up a number. A second archive counts on its own.
+TEST_F(FileArchiveFiles, TextureIdsOutliveTheFilesTheyName) {
+    workspace.write("a.png", "a");
+    FileArchive& files = open();
+    EXPECT_EQ(files.textureId("other.png"), 0);
+    EXPECT_EQ(files.textureId("a.png"), 1);
+    ASSERT_NE(files.getFile("a.png"), nullptr);
+    EXPECT_EQ(files.textureId("a.png"), 1);
+    EXPECT_TRUE(files.releaseFile("a.png"));
+    EXPECT_EQ(files.textureId("a.png"), 1);
+    EXPECT_EQ(files.textureId("b.png"), 2);
+    FileArchive second("graphics.qmx", RecordingEngine::functions());
+    EXPECT_EQ(second.textureId("b.png"), 0);
+    EXPECT_EQ(files.textureId("b.png"), 2);
+}
+
 // Registering takes no references; it records names, duplicates included. Unregistering releases
 // one reference per record: a.x twice and b.png once, matching the three gets, so the cache ends
 // empty.
@@ -125,6 +184,36 @@
     files.unregisterHandle(ResourceKind::Mesh, 99);
 }
 
+// Sprite 7, sprite 8 and font 7 each hold one reference on a.x, and the test keeps a fourth.
+// Unregistering a handle gives back its own reference and leaves the others.
+TEST_F(FileArchiveFiles, UnregisteringAHandleLeavesTheReferencesOfOthers) {
+    const std::vector<std::string> onlyA{"a.x"};
+    workspace.write("a.x", "shared");
+    FileArchive& files = open();
+    FileMemory* block = files.getFile("a.x");
+    ASSERT_NE(block, nullptr);
+    for (int i = 0; i < 3; ++i) ASSERT_EQ(files.getFile("a.x"), block);
+    files.registerHandle(ResourceKind::Sprite, 7, "a.x");
+    files.registerHandle(ResourceKind::Sprite, 8, "a.x");
+    files.registerHandle(ResourceKind::Font, 7, "a.x");
+    EXPECT_EQ(references("a.x"), 4u);
+    files.unregisterHandle(ResourceKind::Sprite, 7);
+    EXPECT_EQ(references("a.x"), 3u);
+    EXPECT_EQ(files.heldFiles(ResourceKind::Sprite, 8), onlyA);
+    EXPECT_EQ(files.heldFiles(ResourceKind::Font, 7), onlyA);
+    // A handle value used again holds nothing from its earlier use.
+    ASSERT_EQ(files.getFile("a.x"), block);
+    files.registerHandle(ResourceKind::Sprite, 7, "a.x");
+    EXPECT_EQ(files.heldFiles(ResourceKind::Sprite, 7), onlyA);
+    files.unregisterHandle(ResourceKind::Sprite, 7);
+    EXPECT_EQ(references("a.x"), 3u);
+    files.unregisterHandle(ResourceKind::Font, 7);
+    files.unregisterHandle(ResourceKind::Sprite, 8);
+    EXPECT_EQ(references("a.x"), 1u);
+    EXPECT_EQ(bytesOf(block), "shared");
+    EXPECT_TRUE(files.releaseFile("a.x"));
+}
+
 TEST_F(FileArchiveFiles, ACorruptArchiveFallsBackToLooseFiles) {
     workspace.write("packed/a.x", "packed a");
     workspace.write("packed/b.x", "packed b");
@@ -141,6 +230,22 @@
     EXPECT_EQ(cachedFiles(), 0u);
 }
 
+// Without a loose file the damaged entry is a miss; a loose file written later is served. The
+// intact entry can be read after each of the two.
+TEST_F(FileArchiveFiles, ADamagedEntryIsMissingUntilALooseFileAppears) {
+    workspace.write("packed/bad.x", "corrupt-me-please: this entry is stored and damaged");
+    workspace.write("packed/good.x", "intact");
+    ASSERT_TRUE(workspace.pack("graphics.qmx", "packed", {"bad.x", "good.x"}, /*copy=*/true));
+    ASSERT_TRUE(workspace.flipByteOf("graphics.qmx", "corrupt-me-please", 20));
+    FileArchive& files = open();
+    EXPECT_EQ(fetchOnce(files, "bad.x"), "<null>");
+    EXPECT_EQ(fetchOnce(files, "good.x"), "intact");
+    workspace.write("bad.x", "late replacement");
+    EXPECT_EQ(fetchOnce(files, "bad.x"), "late replacement");
+    EXPECT_EQ(fetchOnce(files, "good.x"), "intact");
+    EXPECT_EQ(cachedFiles(), 0u);
+}
+
 // The archive still opens after one byte, 20 past the marker, is flipped in the stored entry. Only
 // that entry is rejected and served from the loose file; good.x still comes from the archive.
 TEST_F(FileArchiveFiles, AnEntryFailingItsChecksumComesFromTheLooseFile) {
